Reading a sample field for its control and storing a control's result back are spelled out in two separate switches that must agree on fifteen control numbers. Nothing ties them together, so one wrong or forgotten number would show one field and overwrite another in the user's song. The waveform buttons also bypass that mapping when they are drawn.

Please make the pairing of control number and sample field exist once, used for both showing and storing. Behaviour must stay as it is: the same values shown, negative input handled as now, and mismatched results still dropped.

The present code keeps the link between a control number and a sample field in two places. `field()` has a switch with cases 1 to 15 that turns a field into a `Value`, and `store()` has its own handling of the same fifteen numbers that writes a `Value` back. The comments admit the dependency: `field()` says that `store()` is "the way back with the same numbers", and the comment at the top says that they must stay in step. The compiler checks none of this.

The failure this invites is quiet. If somebody swapped cases 4 and 5 in `store()` alone, the loop begin box would still show `loop.begin`, but a number entered there would land in `loop.end`. Both members take the same `uint32_t`, so it would compile without a warning. The wrong number would then go into the song with the rest of the record. A field added to `field()` but forgotten in `store()` would be just as silent, because the `default` branch there simply breaks.

The two functions differ in what they do with a field, and they agree on which field a number means. So I want one switch that answers the second question and leaves the first to its caller. `sampleField()` is a function template that takes the number, the sample and a small object, and hands the chosen member to that object. `ShowField` makes a `Value` from the member, while `KeepResult` assigns a control's result to it. `field()` then becomes a single call, and so does the selecting part of `store()`.

There are three sorts of field, and the switch has to say which sort each one is. The file name is text. Speed and the type, begin and end of both loops are unsigned, and `store()` raises a negative number to 0 for them. Volumes, panning and the vibrato values take the number as it comes, because the pan and rate sliders go down to -1. That gives three operations: `text`, `unsignedNumber` and `signedNumber`. I prefer naming the sort in each case to deriving it from the member's C++ type, since the clamp is a decision about the field and should not change if someone alters a declaration.

I considered a table with one row per control and a pair of function pointers for reading and writing. It would put both directions side by side, but each row would still name its member twice, so a row could read `loop.begin` and write `loop.end`. Pointers to members do not fit well either: the fields sit inside `data`, `loop`, `sustain` and `vibrato`, and their types differ, so there is no single pointer type for the table. With the template, each member is named exactly once.

The sample parameter is itself a template parameter, so `field()` can pass its `const PelornSample&` and `store()` its mutable copy through the same switch. Constness keeps working for us: instantiating the switch with `KeepResult` and a const sample would not compile. The return type is deduced as well, and it is `Value` when showing and `bool` when storing. Every operation of one object must therefore return the same type, including `none()`, which answers for a number that has no control.

The `bool` from `KeepResult` exists because of the end of `store()`. Today, once the kind test for integers has passed, both loops are settled whichever number was stored, while the file name returns before that point. I keep this precisely: the operations answer true when a number was sent to a place that takes one, and `store()` goes on to `settle()` only then. `text` always answers false, because a file name moves no loop bound.

There is one odd case in the present lines that I do not want to alter by accident. An integer with an index outside 1 to 15 falls into `default`, changes no field, and still reaches the two `settle()` calls. A text with such an index returns early. `none()` in `KeepResult` answers whether the kind is `Value::Integer`, which reproduces both outcomes. On the reading side `none()` gives `Value::None`, as the present `default` does.

Take `store(4, Value::integer(-5), copy)`. Under the present lines `n` is -5, `u` becomes 0, `loop.begin` is set to 0, and both loops are settled. Under the new lines case 4 hands `loop.begin` to `unsignedNumber`, which writes `std::max` of -5 and 0, so again 0, and answers true, so `settle()` runs. With index 11 and the value -1, the present code writes `n` to `defaultPanning` unchanged, and `signedNumber` also writes -1.

The mismatched kinds come out the same too. `store(2, Value::text("abc"), copy)` returns today at the integer test and leaves `data.speed` alone; afterwards `unsignedNumber` sees the wrong kind, answers false, and `store()` returns before settling. `store(1, Value::integer(7), copy)` leaves the file name alone today because its kind is not `Value::Text`. The new `text` operation makes the same test before it assigns.

Lifetime deserves a look because `Value::text` holds only a pointer. `ShowField::text` takes the string by const reference and calls `c_str()` on it, so the pointer refers to the sample's own string and not to a temporary copy. That matches what `field(1, s)` returns now. `KeepResult` holds a reference to the caller's `Value`, but it lives only for the duration of the call inside `store()`, so that reference cannot outlast its target.

One read in `draw()` goes around the mapping: the waveform buttons are painted with `Value::integer(S.vibrato.waveform)` directly, next to a comparison of `focus` with 12. I let it ask `field(12, S)` instead, which yields the same integer from the same member. The separate call has to stay where it is, since the buttons are painted after the captions. This way the value shown for control 12 comes from the same case that stores it.

Some correspondence remains, and the comments should say so honestly. The array that fills `controls` in the constructor still has to follow the numbers of the switch, and the comment above it also names index tests in `mouse()`, which I leave as they are. So that comment and the one at the top now name `sampleField()` as the place to keep in step, in place of `field()` and `store()`. `store()` keeps its signature, which matters because the keyboard code probably calls it as well.

A test should pin the pairing from both sides. For each number from 2 to 15 it can store a distinct positive integer and check that exactly the expected member has changed, and for number 1 it can do the same with a text. It should also pin the value -5 for an unsigned field, -1 for panning and rate, and a wrong kind for both a number field and the file name. After storing a new `loop.begin`, `beginPosition` should follow it. `store()` is a private member, so such a test probably has to go through the panel's key or mouse handling.

@@ -2,8 +2,8 @@
  * Builds, lays out and paints the page for one sample record, and turns mouse and wheel events
  * into changes to it. mouse() copies the song's record, hands the event to the prompt, the file
  * box, the toolbar or a control, and writeBack() swaps the copy in through commitSample(). A
- * control's place in controls[] is also its focus number and its key in field() and store(), so
- * those must stay in step. draw() takes the sample number from the editor, paints into an
+ * control's place in controls[] is also its focus number and its key in sampleField(), so the two
+ * must stay in step. draw() takes the sample number from the editor, paints into an
  * offscreen surface and copies that out. Sample numbers are 1-based towards the editor, while
  * currentSample and the song's slots count from 0.
  */
@@ -62,45 +62,89 @@
     return BitmapPtrType<VSTBitmap>(bitmap);
 }
 
-// The value control i shows for the sample: unsigned numbers, signed types, pan and rate.
-Value field(int i, const PelornSample& s)
-{
-    // The case numbers are the indices of controls[], and store() is the way back with the same
-    // numbers. Index 0 has no control and gives None.
+// Hands the field of the sample that control i edits to one operation of use, and returns what
+// that gives. This is the one place that says which field belongs to which control: field() reads
+// and store() writes through it.
+template <class Sample, class Use> auto sampleField(int i, Sample& s, const Use& use)
+{
+    // The case numbers are the indices of controls[]. Index 0 has no control.
     switch (i) {
     case 1:
-        return Value::text(s.data.filename.c_str());
+        return use.text(s.data.filename);
     case 2:
-        return Value::integer(int32_t(s.data.speed));
+        return use.unsignedNumber(s.data.speed);
     case 3:
-        return Value::integer(int32_t(s.loop.type));
+        return use.unsignedNumber(s.loop.type);
     case 4:
-        return Value::integer(int32_t(s.loop.begin));
+        return use.unsignedNumber(s.loop.begin);
     case 5:
-        return Value::integer(int32_t(s.loop.end));
+        return use.unsignedNumber(s.loop.end);
     case 6:
-        return Value::integer(int32_t(s.sustain.type));
+        return use.unsignedNumber(s.sustain.type);
     case 7:
-        return Value::integer(int32_t(s.sustain.begin));
+        return use.unsignedNumber(s.sustain.begin);
     case 8:
-        return Value::integer(int32_t(s.sustain.end));
+        return use.unsignedNumber(s.sustain.end);
     case 9:
-        return Value::integer(s.globalVolume);
+        return use.signedNumber(s.globalVolume);
     case 10:
-        return Value::integer(s.defaultVolume);
+        return use.signedNumber(s.defaultVolume);
     case 11:
-        return Value::integer(s.defaultPanning);
+        return use.signedNumber(s.defaultPanning);
     case 12:
-        return Value::integer(s.vibrato.waveform);
+        return use.signedNumber(s.vibrato.waveform);
     case 13:
-        return Value::integer(s.vibrato.speed);
+        return use.signedNumber(s.vibrato.speed);
     case 14:
-        return Value::integer(s.vibrato.depth);
+        return use.signedNumber(s.vibrato.depth);
     case 15:
-        return Value::integer(s.vibrato.rate);
+        return use.signedNumber(s.vibrato.rate);
     default:
-        return Value::None;
-    }
+        return use.none();
+    }
+}
+
+// Makes the value a control shows from its field. A text points into the sample's own string.
+struct ShowField
+{
+    template <class T> Value text(const T& field) const { return Value::text(field.c_str()); }
+    template <class T> Value unsignedNumber(const T& field) const { return Value::integer(int32_t(field)); }
+    template <class T> Value signedNumber(const T& field) const { return Value::integer(field); }
+    Value none() const { return Value::None; }
+};
+
+// Puts a control's result into its field. A result of the wrong kind is dropped. The answer is
+// true when a number came where one is taken, so that the loop positions have to be settled.
+struct KeepResult
+{
+    const Value& v;
+
+    template <class T> bool text(T& field) const
+    {
+        if (v.kind == Value::Text) field = v.toText();
+        return false;
+    }
+    // Negative input becomes 0; a plain cast would turn -5 into 4294967291.
+    template <class T> bool unsignedNumber(T& field) const
+    {
+        if (v.kind != Value::Integer) return false;
+        field = uint32_t(std::max<int32_t>(v.toInt(), 0));
+        return true;
+    }
+    // Taken as it is, since the pan and rate sliders go down to -1.
+    template <class T> bool signedNumber(T& field) const
+    {
+        if (v.kind != Value::Integer) return false;
+        field = v.toInt();
+        return true;
+    }
+    bool none() const { return v.kind == Value::Integer; }
+};
+
+// The value control i shows for the sample; None for a number without a control.
+Value field(int i, const PelornSample& s)
+{
+    return sampleField(i, s, ShowField{});
 }
 
 // The bit depth and rate with their unit glyphs, the characters 0x84 0x85 and 0x86 0x87 of the
@@ -253,7 +297,7 @@
                                 PELORN_FILETYPE_SAMPLE);
     fileBox->setColour(COLOUR_LIGHTERBLUE);
 
-    // Index 0 stays empty so that focus numbers start at 1. This order is the one field(), store()
+    // Index 0 stays empty so that focus numbers start at 1. This order is the one sampleField()
     // and the index tests in mouse() rely on.
     Control* const byIndex[16] = {nullptr,     filename,     speed,         loopType,
                                   loopBegin,   loopEnd,      sustainType,   sustainBegin,
@@ -474,7 +518,7 @@
 
             for (int i = 1; i < 16; ++i)
                 controls[i]->drawCaption(dc);
-            vibratoType->draw(dc, Value::integer(S.vibrato.waveform), focus == 12);
+            vibratoType->draw(dc, field(12, S), focus == 12);
 
             // A repaint forgets the pressed button, so a later event in the bar does not find it.
             toolbarPressed = -1;
@@ -586,64 +630,8 @@
 
 void PelornSampleListUI::store(int index, const Value& v, PelornSample& copy)
 {
-    // The file name is the one text field. A number sent to it, or a text sent to another field,
-    // is dropped.
-    if (index == 1) {
-        if (v.kind == Value::Text) copy.data.filename = v.toText();
-        return;
-    }
-    if (v.kind != Value::Integer) return;
-    const int n = v.toInt();
-    // Negative input becomes 0 for the unsigned fields; a plain cast would turn -5 into
-    // 4294967291. Volumes, panning and vibrato take n as it is, since the pan and rate sliders go
-    // down to -1.
-    const uint32_t u = uint32_t(std::max(n, 0));
-    switch (index) {
-    case 2:
-        copy.data.speed = u;
-        break;
-    case 3:
-        copy.loop.type = u;
-        break;
-    case 4:
-        copy.loop.begin = u;
-        break;
-    case 5:
-        copy.loop.end = u;
-        break;
-    case 6:
-        copy.sustain.type = u;
-        break;
-    case 7:
-        copy.sustain.begin = u;
-        break;
-    case 8:
-        copy.sustain.end = u;
-        break;
-    case 9:
-        copy.globalVolume = n;
-        break;
-    case 10:
-        copy.defaultVolume = n;
-        break;
-    case 11:
-        copy.defaultPanning = n;
-        break;
-    case 12:
-        copy.vibrato.waveform = n;
-        break;
-    case 13:
-        copy.vibrato.speed = n;
-        break;
-    case 14:
-        copy.vibrato.depth = n;
-        break;
-    case 15:
-        copy.vibrato.rate = n;
-        break;
-    default:
-        break;
-    }
+    // The file name and a result of the wrong kind move no loop bound, so they end here.
+    if (!sampleField(index, copy, KeepResult{v})) return;
     // Brings the derived positions back in line with the bounds, whichever number was stored.
     settle(copy.loop);
     settle(copy.sustain);
